The tests for the game-list order prove less than they claim. Sorting is tried from only two starting orders of twelve names, and that is taken to show that no two different entries tie. The long-number case would also pass with a comparison that stops counting at 64 bits. Please make the order tests strict: check every pair in a known ordered set of names both ways, sort from many starting orders, and cover long numbers followed by text, names alike up to the column's end, and the placeholder among letters. The existing expectations must all still hold, because the list depends on this order.

The order tests rest on two things today: rows that each compare one pair of lines, and one slot, `sortingIsTotalAndStable`, which sorts twelve entries and compares the result with an expected list. The rows are good at naming a rule. The sort slot is meant to show that the comparison is total, meaning that no two different entries tie. That second claim is larger than what the slot measures.

The slot sorts the list as written, then sorts its reverse, and requires equal results. Those are two starting orders out of all the possible ones. A sort also calls the comparison on only the pairs it needs, so a wrong answer for two entries that never meet goes unnoticed. Twelve names have 66 different pairs, and nothing in the slot ensures that each of them is asked about. A comparison with a cycle among three entries could still give the same list from both starts.

The direct remedy is to stop inferring the order from a sort. If I have the names in their required order, then for positions i and j the comparison must return true exactly when i is less than j. Checking that over all pairs, including a line with itself, covers irreflexivity, asymmetry and the absence of ties in one condition. Transitivity follows as well, because the answers then agree with the order of the positions. No separate loop over triples is needed.

I keep the twelve names from the present expected list in their relative order and add six: b 2.sms, b 10.sms, b2.gg, b010.sms, c.gg and C.sms. Each follows from a rule that the present lines already state. Numbers compare by value, so b 10 comes after b 2. A blank comes before a digit, so b 10 still precedes b0. Equal values put the shorter name first, so b10 precedes b010. With 18 names there are 153 pairs, and the double loop makes 324 calls, which is trivial work for string comparisons.

The pair c.gg and C.sms is worth having because it separates two rules that are easy to apply in the wrong sequence. Exact text would put C.sms first, since upper case comes before lower case. But exact text decides only when case and numbers leave two lines equal, and these two lines differ without regard to case at the extension, where g comes before s. So c.gg must lead. I add the same idea as a named row with castle.gg and CASTLE.sms, so that a failure says directly which rule broke.

The long-number row has a subtler weakness. It puts Game 99999999999999999999 before Game 100000000000000000000. Suppose a comparison capped every number at 18446744073709551615, the largest unsigned 64-bit value. Both numbers exceed that, so they would tie. The shorter name has one more padding blank in the column, and that blank would put it first, just as it does for Game 1 and Game 01. The row would pass, although the values were never really compared.

So I add a row whose later text points the other way: Game 99999999999999999998 b.sms must precede Game 99999999999999999999 a.sms. Compared by value, the first number is smaller and the row holds. Under the capped comparison the numbers tie, the next difference is b against a, and the second line would wrongly come first. The same digit count on both sides also means that counting digits is not enough to get it right. The comment above the rows speaks of one long-number row, so it has to become plural.

Two smaller number rows go beside it. Game 2 must precede Game 010, where plain text would put the zero first. Game 2 Part 2 must precede Game 2 Part 10, so that a comparison which handles only the first run of digits fails. Both follow from the rule that runs of digits compare by value.

Names longer than the column need rows of their own. The program's name column is 45 wide, and the whole file name comes after it, so two names that share their first 45 characters show the same column and differ only in the file name. I use 45 letters followed by a.sms against b.gg, and the same 45 letters followed by 2.sms against 10.sms. In the first pair the a decides before the extension does. In the second pair the numbers count by value past the column too. I avoid names whose digits straddle the column's edge, because the cut would then split a number, and I do not want a test to bless whatever order results from that.

The placeholder line is compared with only one entry today, 1942.sms, which begins with a digit. I add a row on each side among the letters: apple.sms comes before it, and it comes before racer.gg. The apple row is the sharper one, because in exact text an upper-case N would come before a lower-case a. The `order` slot already takes any text with a colon as a finished line, for either side of the pair, so the placeholder can stand first without a change to that logic. I also let `order` check that the second line is not before itself, since today only the first line gets that check.

The sort is still worth testing, because it is probably how the list gets its order. I turn it into a data-driven slot, so that a failing start is reported by name. Its rows are the ordered list, its reverse, the present mixed list with the six names appended, the reverse of that, and the 17 rotations of the ordered list, which makes 21 starts. I prefer rotations to a random shuffle because `std::shuffle` may give different results with different standard libraries, and a failing start should be the same everywhere. The longer list may also help a little, since sort implementations commonly treat very short ranges with a simpler method.

Rotations still do not amount to any starting order, so for a small set I try all of them. Six entries that are nearly alike, from b.sms to b02.sms, have 720 arrangements. `std::next_permutation` goes through all of them if the list first stands in the plain order of `QString`, and a count at the end confirms that the loop did not stop early. Doing this for all 18 names is out of the question, and the pair check makes it unnecessary. All the algorithms come from `<algorithm>`, which the sort slot already relies on, so I need no new include.

The ordered names are now needed by the pair check, the sort rows and the sort itself, so I put them in one helper in an anonymous namespace, with a second helper that builds the lines. The comment that explains the expected order moves there with them. The introduction of the file says that a sort comes out the same from any starting order, and I make that sentence say what is really tried.

The two bare-text checks with x01 and x1 say nothing about sorting, so they get a slot of their own and keep their expectations unchanged. The one visible effect for someone running the tests is that the slot name `sortingIsTotalAndStable` disappears in favour of several narrower names, which matters only to a command that selects it by name. The old expectations survive: the pair check covers the relative order of the original twelve names, and each sort in the data-driven slot is still compared both as whole lines and as file names read back with `FileNameOf`.

@@ -3,13 +3,36 @@
  * display name in front of the whole file name; the display name is the file name without its .sms
  * or .gg, padded with blanks or cut to the GameNameWidth column. FileNameOf, SystemTagOf and
  * DisplayNameOf read such lines back. GameEntryLess is checked to be a strict order on these
- * lines, and a sort must come out the same from any starting order.
+ * lines, over every pair of one ordered set, and a sort must come out the same from many starting
+ * orders, among them every arrangement of a few near ties.
  */
 #include <algorithm>
 
 #include <QTest>
 
 #include "game_entry.h"
+
+namespace {
+
+// File names in the order their lines must take. Upper case comes before lower case on a tie, but
+// the extension decides before that, so c.gg precedes C.sms. A blank comes before a digit, so
+// "b 10" precedes "b0". Equal values are ordered by length, so b0 precedes b00 and b2 precedes b02.
+QStringList FileNamesInOrder()
+{
+    return {"A.gg",     "a.gg",  "B.sms",  "b.sms", "b 1.sms", "b 2.sms",
+            "b 10.sms", "b0.gg", "b00.gg", "b1.gg", "b2.gg",   "B2.sms",
+            "b2.sms",   "b02.sms", "b10.sms", "b010.sms", "c.gg", "C.sms"};
+}
+
+QStringList EntriesOf(const QStringList &fileNames)
+{
+    QStringList lines;
+    for (const QString &fileName : fileNames)
+        lines << MakeGameEntry(fileName);
+    return lines;
+}
+
+} // namespace
 
 // Each slot named X_data supplies rows, and Qt Test runs slot X once per row, fetching that row's
 // columns by name.
@@ -26,7 +49,11 @@
     void lineWithoutFileNameReadsBackEmpty();
     void order_data();
     void order();
-    void sortingIsTotalAndStable();
+    void everyPairHasOneOrder();
+    void sortingGivesOneOrder_data();
+    void sortingGivesOneOrder();
+    void everyStartOfNearTiesSortsAlike();
+    void bareTextsFallBackToExactText();
 };
 
 // Each row gives a file name, the display name expected in the column, and the tag read back. Only
@@ -139,7 +166,7 @@
 }
 
 // Each row puts first before second. Display names compare without regard to case, and runs of
-// digits compare by value. The long-number row uses 20 and 21 digits, so the order must hold
+// digits compare by value. The long-number rows use 20 and 21 digits, so the order must hold
 // beyond where a 64-bit integer overflows.
 void TestGameEntry::order_data()
 {
@@ -148,6 +175,9 @@
 
     QTest::newRow("by display name") << "Castle.sms"
                                      << "Racer.gg";
+    // Exact text would put CASTLE first, but the extension already decides without regard to case.
+    QTest::newRow("gg before sms in any case") << "castle.gg"
+                                               << "CASTLE.sms";
     QTest::newRow("same name: gg before sms") << "Castle.gg"
                                               << "Castle.sms";
     QTest::newRow("case does not lead") << "apple.sms"
@@ -158,16 +188,33 @@
                                       << "Game 10.sms";
     QTest::newRow("long numbers by value") << "Game 99999999999999999999.sms"
                                            << "Game 100000000000000000000.sms";
+    // If both numbers were capped at 64 bits they would tie, and the a would wrongly lead the b.
+    QTest::newRow("long numbers lead later text") << "Game 99999999999999999998 b.sms"
+                                                  << "Game 99999999999999999999 a.sms";
+    QTest::newRow("leading zeros do not lead") << "Game 2.sms"
+                                               << "Game 010.sms";
+    QTest::newRow("second number by value") << "Game 2 Part 2.sms"
+                                            << "Game 2 Part 10.sms";
     QTest::newRow("shorter name first") << "Castle.sms"
                                         << "Castle 2.sms";
     // Exact text decides only when case and numbers leave two lines equal. 'A' (0x41) comes before
     // 'a' (0x61), so CASTLE leads.
     QTest::newRow("case-equal falls back to exact text") << "CASTLE.sms"
                                                          << "Castle.sms";
+    // These names fill the column with the same 45 letters, so the file name after it decides.
+    QTest::newRow("past the column: file name decides")
+        << QString(45, u'L') + "a.sms" << QString(45, u'L') + "b.gg";
+    QTest::newRow("past the column: numbers by value")
+        << QString(45, u'L') + "2.sms" << QString(45, u'L') + "10.sms";
     // Game 1 and Game 01 tie on value. The shorter display name has one more padding blank in the
     // column, and that puts it first, as with Castle before Castle 2.
     QTest::newRow("equal numbers: shorter name first") << "Game 1.sms"
                                                        << "Game 01.sms";
+    // The placeholder takes its place among the letters like any other line, without regard to case.
+    QTest::newRow("placeholder after apple") << "apple.sms"
+                                             << "No SMS or GG roms :'(";
+    QTest::newRow("placeholder before racer") << "No SMS or GG roms :'("
+                                              << "racer.gg";
     QTest::newRow("placeholder after a digit") << "1942.sms"
                                                << "No SMS or GG roms :'(";
 }
@@ -180,38 +227,89 @@
     // rows are built with MakeGameEntry.
     const QString a = first.contains(u':') ? first : MakeGameEntry(first);
     const QString b = second.contains(u':') ? second : MakeGameEntry(second);
-    // Together these three checks require a strict order: a before b, b not before a, and nothing
+    // Together these four checks require a strict order: a before b, b not before a, and neither
     // before itself.
     QVERIFY(GameEntryLess(a, b));
     QVERIFY(!GameEntryLess(b, a));
     QVERIFY(!GameEntryLess(a, a));
-}
-
-void TestGameEntry::sortingIsTotalAndStable()
-{
-    QStringList names = {"b10.sms", "B2.sms", "b2.sms", "b02.sms", "a.gg",  "A.gg",
-                         "b1.gg",   "b.sms",  "B.sms",  "b 1.sms", "b0.gg", "b00.gg"};
-    QStringList lines;
-    for (const QString &name : names)
-        lines << MakeGameEntry(name);
+    QVERIFY(!GameEntryLess(b, b));
+}
+
+// A line must come before exactly those lines that stand later in the ordered set. Checked for all
+// pairs, a line with itself included, this leaves room for neither a tie nor a cycle.
+void TestGameEntry::everyPairHasOneOrder()
+{
+    const QStringList names = FileNamesInOrder();
+    const QStringList lines = EntriesOf(names);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const QString pair = names.at(i) + " against " + names.at(j);
+            QVERIFY2(GameEntryLess(lines.at(i), lines.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+// Each row holds the same file names in another starting order.
+void TestGameEntry::sortingGivesOneOrder_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+
+    const QStringList inOrder = FileNamesInOrder();
+    QStringList reversed = inOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList mixed = {"b10.sms",  "B2.sms", "b2.sms",   "b02.sms", "a.gg",  "A.gg",
+                               "b1.gg",    "b.sms",  "B.sms",    "b 1.sms", "b0.gg", "b00.gg",
+                               "b 10.sms", "C.sms",  "b010.sms", "c.gg",    "b2.gg", "b 2.sms"};
+    QStringList mixedReversed = mixed;
+    std::reverse(mixedReversed.begin(), mixedReversed.end());
+
+    QTest::newRow("in order") << inOrder;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("mixed") << mixed;
+    QTest::newRow("mixed, reversed") << mixedReversed;
+    for (int by = 1; by < int(inOrder.size()); ++by) {
+        QStringList rotated = inOrder;
+        std::rotate(rotated.begin(), rotated.begin() + by, rotated.end());
+        QTest::addRow("rotated by %d", by) << rotated;
+    }
+}
+
+void TestGameEntry::sortingGivesOneOrder()
+{
+    QFETCH(QStringList, fileNames);
+    QStringList lines = EntriesOf(fileNames);
     // std::sort is not stable, so entries the comparator counts as equal could come out
-    // differently from each starting order. Getting the same result from the list and from its
-    // reverse shows that no two different entries tie.
-    QStringList shuffled = lines;
-    std::reverse(shuffled.begin(), shuffled.end());
+    // differently from each starting order.
     std::sort(lines.begin(), lines.end(), GameEntryLess);
-    std::sort(shuffled.begin(), shuffled.end(), GameEntryLess);
-    QCOMPARE(shuffled, lines);
 
     QStringList order;
     for (const QString &line : lines)
         order << FileNameOf(line);
-    // Upper case comes before lower case on a tie. A blank comes before a digit, so "b 1" precedes
-    // "b0". Equal values are ordered by length, so b0 precedes b00 and b2 precedes b02.
-    const QStringList expected = {"A.gg",   "a.gg",  "B.sms",  "b.sms",  "b 1.sms", "b0.gg",
-                                  "b00.gg", "b1.gg", "B2.sms", "b2.sms", "b02.sms", "b10.sms"};
-    QCOMPARE(order, expected);
-
+    QCOMPARE(order, FileNamesInOrder());
+    QCOMPARE(lines, EntriesOf(FileNamesInOrder()));
+}
+
+void TestGameEntry::everyStartOfNearTiesSortsAlike()
+{
+    const QStringList names = {"b.sms", "b 1.sms", "b1.gg", "B2.sms", "b2.sms", "b02.sms"};
+    const QStringList inOrder = EntriesOf(names);
+    // std::next_permutation visits every arrangement only when it starts from the lowest one, which
+    // here is the plain QString order.
+    QStringList start = inOrder;
+    std::sort(start.begin(), start.end());
+    int arrangements = 0;
+    do {
+        QStringList lines = start;
+        std::sort(lines.begin(), lines.end(), GameEntryLess);
+        QCOMPARE(lines, inOrder);
+        ++arrangements;
+    } while (std::next_permutation(start.begin(), start.end()));
+    // Six different lines have 6! arrangements.
+    QCOMPARE(arrangements, 720);
+}
+
+void TestGameEntry::bareTextsFallBackToExactText()
+{
     // Texts equal under the case-free, numeric rule still have an order of their own.
     QVERIFY(GameEntryLess(u"x01", u"x1"));
     // Unlike Game 1 and Game 01, these bare texts have no padding after the number. The exact text
